When the skin check is on, its report gives the largest position error and the largest normal error, but not where either one occurred. Someone who sees a large max_pos_err knows that a deformation went wrong somewhere, and must then hunt for the mesh and vertex by hand. The report should also say, for each of the two maxima, which binding, vertex and axis it came from, the expected and found values, and the bones, weights and source vertices behind the expected one. The existing summary line must stay as it is, and a maximum of zero needs no location.

The check compares each component of the finished guest output with its own sum and passes the absolute difference to store_max. That function keeps the larger of two doubles in an atomic and returns nothing. At the two call sites the binding, the vertex index i, the axis r, the expected value and the influence record are all in scope, and they are dropped as soon as the difference is stored. skin_check_report can therefore print max_pos_err and max_nrm_err only as bare numbers.

That makes the check good at saying that something is wrong and poor at saying what. The bad counter narrows it a little for positions, because it counts components that differ by more than 0.05, but it names no vertex either. With many meshes deforming, the next step after a large maximum is to add temporary prints by hand. The information that would be printed already exists at the moment the maximum is raised, so that is the right moment to keep it.

I want one remembered place per maximum: the error, the expected and found values, the binding, the vertex, the axis and a copy of the influence record. The record has to be copied, because the arrays it comes from are scratch buffers that later calls overwrite. An InfluenceRecord is 100 bytes, which is cheap to copy when a maximum rises but not something to build for every component. So store_max should return whether it stored the candidate, and the place is built only when it did.

The place cannot join the other statistics as a set of separate atomics. The pool's helpers may check meshes at the same time, and a reader could then combine the vertex of one thread with the axis or values of another. A mutex around a plain struct gives a consistent snapshot. It is taken when a maximum rises and when a report is printed, so ordinary comparisons stay on the existing relaxed atomic path. I also keep the new state local to this file, because SkinCheckStats is declared in the header and other code may depend on its shape.

There is one race to settle. Suppose thread A raises the maximum to 0.25, thread B then raises it to 0.5, and B reaches the mutex first. If A wrote its place afterwards without looking, the report would show a location for 0.25 beside a maximum of 0.5. So under the mutex I compare the candidate's error with the current maximum and write the place only if they are equal. A finds 0.5 and leaves B's place alone. If A gets the mutex first, it writes its place only if it still finds 0.25, and B then writes its own.

Comparing with the atomic, and not with the error in the remembered place, has a second benefit. g_skin is a public object, so a test may set max_pos_err back to zero between cases. A comparison with the old place would then reject every smaller difference from then on, whereas a comparison with the atomic accepts the first positive one. Until that happens the old place is still printed, but its line carries its own err, so it cannot be mistaken for the reset maximum.

Relaxed ordering remains sufficient. A thread always sees at least its own store, so it cannot read a value below its candidate unless someone resets the statistic. If another thread raised the maximum and has already recorded its place, the mutex orders that store before the later thread's load, and the later thread sees the larger value. The brief window between storing a maximum and recording its place can make a report show the previous place. The err on that line again makes this clear, and the next report is right.

As an example, take vertex 7 of a binding at 0x20001000, driven by bone 0 with weight 1 from source 7. The expected position is (1, 2, 3) and the guest output holds (1, 2, 3.25). Today the z component yields a difference of 0.25, bad rises by one, and the summary says max_pos_err=0.25 if nothing larger came before. With the place kept, the report also prints worst_position err=0.25 binding=0x20001000 vertex=7 axis=z expected=3 found=3.25 and the influence 0*1@7.

For normals, the expected value has to be the one after the optional division by length, because that is what the difference is taken from. If the sum is (0, 0, 2), normalise is set and the output holds (0, 0, 0.5), then expected is 1 and found is 0.5, giving an error of 0.5. Showing the raw 2 would make the printed values disagree with err. Both calls therefore name the found float once and use that same value for the difference and for the place.

A few edge cases follow from the comparison in store_max. It is strict, so a difference of zero never sets a place, and a maximum that has stayed at zero prints no location. Of two equal differences, the first one stored keeps its place. A NaN difference compares false, so it raises no maximum and records nothing, just as it raises nothing now. A record without entries can still produce an error against a zero sum, and in that case the influences are printed as none.

The summary line keeps its text and order, since someone may search for its fields. The locations go on separate lines after it, with the same SKIN_CHECK prefix. I build each line in memory and write it with one fprintf call, so that the list of influences is less likely to be interleaved with another thread's output. The snapshot is taken under the mutex, but the formatting and printing happen outside it. The opening comment of the file also needs a correction, because it calls the check's statistics shared atomics and the two places are not.

A test should turn the check on, build a small binding with one wrong output component, and assert the binding, vertex, axis, expected and found values in the captured report. A duplicated vertex is worth a case, because its source should differ from its vertex index. Another case should raise the maximum, present a smaller error on a different vertex, and confirm that the location does not move. Because the statistics last for the whole process, such tests should set the maxima to zero first. A run in which all values match from a fresh process should print the summary alone.

@@ -5,7 +5,7 @@
  * deformed vertices from them and gathers the differences in g_skin. skin_notify works apart from
  * the records: it copies the current bone matrices into rows and hands them to the registered
  * hook. Scratch arrays are per thread, whereas the check's state and statistics are shared
- * atomics.
+ * atomics; the places of its two largest differences are shared too, under a mutex.
  */
 #include "animation/skin/skin_hooks.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace dravel {
@@ -84,12 +86,54 @@
 thread_local std::vector<float> bone_rows;
 
 // A failed exchange reloads current, so the loop ends either with the candidate stored or as soon
-// as another thread has stored a value at least as large.
-void store_max(std::atomic<double>& value, double candidate) {
+// as another thread has stored a value at least as large. True when the candidate was stored.
+bool store_max(std::atomic<double>& value, double candidate) {
     double current = value.load(std::memory_order_relaxed);
-    while (candidate > current &&
-           !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
-    }
+    while (candidate > current) {
+        if (value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Where the check met its largest difference: the component, the two values compared there and the
+// influences the expected one was summed from. An error of 0 means that none was recorded.
+struct WorstPlace {
+    double error, expected;
+    float found;
+    uint32_t binding, vertex, axis;
+    InfluenceRecord record;
+};
+std::mutex worst_mutex; // guards the two places
+WorstPlace worst_position{}, worst_normal{};
+
+// Called after store_max has stored the candidate's error in maximum. Another thread may have
+// raised the maximum since; its place is then the one to keep.
+void record_worst(WorstPlace& worst, const std::atomic<double>& maximum, const WorstPlace& candidate) {
+    std::lock_guard<std::mutex> lock(worst_mutex);
+    if (maximum.load(std::memory_order_relaxed) == candidate.error) worst = candidate;
+}
+
+// Prints one line for the place, with each influence as bone*weight@source.
+void report_worst(const char* kind, const WorstPlace& worst) {
+    WorstPlace place;
+    {
+        std::lock_guard<std::mutex> lock(worst_mutex);
+        place = worst;
+    }
+    if (!(place.error > 0)) return;
+    std::string influences;
+    for (uint32_t k = 0; k < place.record.count; ++k) {
+        const InfluenceEntry& e = place.record.entries[k];
+        char text[64];
+        std::snprintf(text, sizeof(text), " %u*%g@%u", unsigned(e.bone), e.weight, e.source);
+        influences += text;
+    }
+    if (influences.empty()) influences = " none";
+    std::fprintf(stderr,
+                 "SKIN_CHECK worst_%s err=%g binding=0x%08X vertex=%u axis=%c expected=%g found=%g"
+                 " influences:%s\n",
+                 kind, place.error, place.binding, place.vertex, "xyz"[place.axis], place.expected,
+                 place.found, influences.c_str());
 }
 
 } // namespace
@@ -148,6 +192,8 @@
                  g_skin.calls.load(), g_skin.built.load(), g_skin.failed.load(), g_skin.overflow.load(),
                  g_skin.pos_vs_nrm_differ.load(), g_skin.copies.load(), g_skin.bad.load(),
                  g_skin.max_terms.load(), g_skin.max_pos_err.load(), g_skin.max_nrm_err.load());
+    report_worst("position", worst_position);
+    report_worst("normal", worst_normal);
 }
 
 // Must run after the deformation, since it compares the finished guest output with its own sums in
@@ -212,8 +258,11 @@
                 }
             }
             for (uint32_t r = 0; r < 3; ++r) {
-                const double difference = std::fabs(sum[r] - load(positions + 12 * i + 4 * r));
-                store_max(g_skin.max_pos_err, difference);
+                const float found = load(positions + 12 * i + 4 * r);
+                const double difference = std::fabs(sum[r] - found);
+                if (store_max(g_skin.max_pos_err, difference))
+                    record_worst(worst_position, g_skin.max_pos_err,
+                                 {difference, sum[r], found, binding, i, r, pr});
                 // Counts components, not vertices: a vertex off on all three axes adds 3.
                 if (difference > 0.05) g_skin.bad.fetch_add(1);
             }
@@ -235,7 +284,11 @@
                 // A zero sum, as from a record without entries, stays zero instead of being
                 // divided by its length.
                 const double expected = normalise && length > 0 ? sum[r] / length : sum[r];
-                store_max(g_skin.max_nrm_err, std::fabs(expected - load(normals + 12 * i + 4 * r)));
+                const float found = load(normals + 12 * i + 4 * r);
+                const double difference = std::fabs(expected - found);
+                if (store_max(g_skin.max_nrm_err, difference))
+                    record_worst(worst_normal, g_skin.max_nrm_err,
+                                 {difference, expected, found, binding, i, r, nr});
             }
         }
     }
